The music tests tell two tracks apart by their file bytes alone, so the same piece encoded a second time or at another volume would pass as a new one. The tests should compare what is heard, so that a repeated piece fails the build's checks.

Today EveryTrackIsAPieceOfItsOwn passes for a pair as soon as ReadFileBytes returns different bytes for the two paths. That is a weak sign of different music. An Ogg Vorbis file also carries stream headers, and its packets depend on the encoder settings, so one piece written twice with a different quality or gain gives two unequal files. If the generator ever rendered one piece under two track numbers that way, this check would stay green.

I want a measure on the decoded samples, and DecodeVorbisFile already returns them. Plain inequality of the sample vectors would hardly help, because a lossy encoding or a small gain change alters nearly every sample. A normalised correlation fits better, since it divides the volume out. Take the samples 1000, -2000 in one track and 500, -1000 in another: the byte comparison sees two different files, while Likeness gives 2500000 / 2500000, which is 1, and the new test fails. For 1000, -2000 against 2000, 1000 the products cancel, so the result is 0 and the pair passes.

The limit of 0.9 leaves a wide margin. Separate pieces should probably land near 0, while a copy encoded again should stay close to 1. I take the absolute value so that a copy with its polarity flipped also counts as the same piece. The sum runs over the length both tracks share, so a copy cut short at its end is still recognised. The comparison lines the tracks up from their first sample, which is what a second rendering of the same piece would give.

A track that cannot be decoded, or that is pure silence, makes the quotient 0 / 0. The resulting NaN is not less than 0.9, so EXPECT_LT fails instead of passing quietly. The byte comparison stays as it is, and the new case stands beside it. Each track is decoded once and kept for the later pairs, and a failure prints both track numbers.

@@ -34,6 +34,18 @@
     return 10 * std::log10(sum / static_cast<double>(count) + 1e-12);
 }
 
+// How alike two tracks are over the length they share: 1 for the same samples
+// at any volume, near 0 for pieces with nothing in common.
+double Likeness(const std::vector<short>& a, const std::vector<short>& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return std::abs(ab) / std::sqrt(aa * bb);
+}
+
 class BuiltTrack : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuiltTrack, IsMonoOggVorbisAtTheMixersRateOfOneToOneAndAHalfMinutes) {
@@ -65,6 +77,15 @@
             EXPECT_FALSE(ReadFileBytes(TrackPath(track)) == ReadFileBytes(TrackPath(other))) << track << " " << other;
 }
 
+TEST(BuiltMusic, NoTrackIsAnotherEncodedAgainOrAtAnotherVolume) {
+    std::vector<std::vector<short>> heard;
+    for (int track = 1; track <= Tracks; ++track) {
+        heard.push_back(DecodeVorbisFile(TrackPath(track)).samples);
+        for (size_t other = 0; other + 1 < heard.size(); ++other)
+            EXPECT_LT(Likeness(heard.back(), heard[other]), 0.9) << track << " " << other + 1;
+    }
+}
+
 TEST(BuiltMusic, TheTableGivesTheMenuTrackOneAndEachLevelAWholeTrackOfItsOwn) {
     CdTrackTable table;
     for (CdTrackEntry& entry : table.entries) entry.fill(-1);
